Switching a camera to look only should really free it for other applications. Today the request that gives control back is sent once and its result is ignored. If the camera does not answer, the log still says control was given back, nothing asks again, and the link does not learn that a call failed. The camera can then stay ours although we only look. An unanswered request should count as a link failure and be repeated once the camera answers again, a limited number of times so that other calls are not held up. The log should say what really happened.

leaveControl sends one request through arv_gv_device_leave_control, hands the error to context.take and drops what take returns. The next statement logs "looking only: control given back" unconditionally. A timeout, a refusal and a success therefore look the same in the log, and the function ends the same way in all three cases.

The flag that brings us there does not survive the attempt either. act runs m_leaveControl.exchange(false) before calling leaveControl, so by the time the request times out nothing remembers that control still has to be given back. From then on the link's status says we only look, while the camera may still count us as its controller and turn other applications away.

The timeout is also lost as evidence. GenicamContext records a link failure when take sees one, and heard exists to pass such a context on to the link. leaveControl lets its context go out of scope without calling heard. A camera that has just gone silent during this request is therefore not probed because of it, but only when something else notices.

The simplest repair would be to set m_leaveControl again after a failure. That is not enough by itself, because due returns Clock::time_point::min() whenever the flag is set. The worker would go straight back into a request that has just timed out, with no pause, and each attempt waits for Aravis's own retries. On a camera that is really gone, this would compete with the probes that are supposed to decide first.

So a pending request has to wait for the link. GenicamLink already offers both conditions: reachable() is false once the camera is lost or closed, and failing() is true from a failed call until the camera next answers. I combine them in a small helper, mayAsk, and use it in due and in act. Both functions must apply the same condition, because if due reported the request as due while act declined to send it, the worker would spin.

Waiting needs a wake-up at the end. For a GigE Vision camera the probes run on the prober's thread, and the present probed only notifies the worker when the camera is lost. If a probe is answered while m_leaveControl is set, probed now calls m_wake.notify() as well. Without that, the worker could sleep until some unrelated event before it repeats the request.

Repeating needs a limit too. A camera may answer register reads from anyone and still ignore this particular write, for instance because the first request arrived, only its acknowledgement was lost, and we no longer count as the controller. Every probe would then succeed and every repeat would block the worker until Aravis gives up. Three unanswered requests in a row is my limit. After the third, the log says that control was not given back, and the request is dropped.

The count belongs to one connection, since a camera that is opened again should start from zero. I keep it on the ArvDevice with g_object_set_data, which gives it that lifetime without any reset code for a new device, and only the worker thread touches it. A counter in the supervisor would need clearing wherever a device is replaced. The count goes back to zero when the camera answers the request, when we give up, and when takeControl is granted, so each new period of holding control gets its full number of attempts.

A refusal is treated differently from silence. If take reports an error but linkFailure() is empty, the camera was there and said no, most likely because we do not control it any more. Asking again would change nothing, so the refusal is logged with its message and the matter ends there. For a link failure, leaveControl now calls heard, which leads to a probe.

setLookOnly may be called from any thread, so the user can switch back to writing while a request is still waiting for its answer. If the failure path simply set the flag to true, the viewer would later give away control that the user wants to keep. It therefore assigns m_link.lookOnly() while holding m_mutex. For that to be sound, setLookOnly has to change the link and the flag under the same lock; at present it assigns m_leaveControl after the lock is released.

Take a camera that drops the first request and answers everything afterwards. Today m_leaveControl goes from true to false, the request times out, the log claims success, and no second request follows. With the new behaviour the count becomes 1, the flag is true again and the link is failing, so due no longer reports the request as due. The next answered probe ends failing and wakes the worker. due then returns min(), act sends the second request, the count returns to 0, and "control given back" is logged when it is true.

Now take a camera that ignores the request every time but answers probes. The counts are 1, 2 and 3, with an answered probe between attempts. At 3 the comparison with unansweredLeavesToGiveUp holds, the stored count is reset to 0, the flag stays false, and the log reports three unanswered requests. If the camera stops answering probes as well, the link becomes lost, mayAsk is false, and the flag cannot keep the worker awake while the camera is being looked for.

The case where all goes well keeps its sequence: the flag is taken, one request is sent, and the same message is logged. One difference is deliberate. If the user chooses look only while the link is already failing, the request is no longer sent at once but waits for the camera's next answer. I still have to check whether Aravis clears its own controller state when the write fails. If it does, its heartbeat probably stops too, and the camera should release control when that times out.

A test needs a fake GigE Vision camera that can drop writes to the control register. It should pin down that one dropped request is followed by a second after an answered probe, that a camera ignoring all of them gets exactly three, and that a refusal gets only one. It should also switch look only off while a request is unanswered and check that control is not given back later. Finally, a camera that goes silent during the request should be declared lost without any other call being made.

@@ -24,6 +24,31 @@
     GenicamSupervisor* supervisor;
 };
 
+// How many requests in a row to give control back may go unanswered by a camera that answers
+// probes: it ignores them then, and each further one would only hold up the other calls.
+constexpr int unansweredLeavesToGiveUp = 3;
+
+// Where an open device keeps that count, so that a new connection starts from none.
+constexpr char unansweredLeavesKey[] = "linetrigger-unanswered-leaves";
+
+// Worker thread.
+int unansweredLeaves(ArvDevice* device)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(device), unansweredLeavesKey));
+}
+
+void setUnansweredLeaves(ArvDevice* device, int count)
+{
+    g_object_set_data(G_OBJECT(device), unansweredLeavesKey, GINT_TO_POINTER(count));
+}
+
+// Whether giving control back may be asked of the camera now: not while probes are finding out
+// whether it is still there, nor once it is lost or closed.
+bool mayAsk(const GenicamLink& link)
+{
+    return link.reachable() && !link.failing();
+}
+
 } // namespace
 
 GenicamSupervisor::GenicamSupervisor(Opener opener, bool reopens, GenicamWake& wake, GenicamCache& cache)
@@ -65,7 +90,9 @@
 {
     std::lock_guard<CheckedMutex> lock(m_mutex);
     *urgent = false;
-    if (m_losing || m_controlLost || m_leaveControl) {
+    // Control still to be given back waits until the camera answers: probed() wakes the worker then.
+    const bool leaving = m_leaveControl && mayAsk(m_link);
+    if (m_losing || m_controlLost || leaving) {
         *urgent = m_losing;
         return Clock::time_point::min();
     }
@@ -81,8 +108,10 @@
     {
         std::lock_guard<CheckedMutex> lock(m_mutex);
         m_link.setLookOnly(lookOnly, Clock::now());
-    }
-    m_leaveControl = lookOnly;
+        // Under the same lock: a request that fails meanwhile looks at the link to know whether
+        // control is still to be given back.
+        m_leaveControl = lookOnly;
+    }
     m_wake.notify();
 }
 
@@ -95,13 +124,44 @@
     GenicamContext context(m_device, m_cache);
     GError* error = nullptr;
     arv_gv_device_leave_control(ARV_GV_DEVICE(m_device), &error);
-    context.take(&error);
-    qCInfo(lcGenicam, "looking only: control given back");
+    std::string message;
+    const int status = context.take(&error, &message);
+    if (context.linkFailure().empty()) {
+        // The camera answered. A refusal is final: asking again would change nothing.
+        setUnansweredLeaves(m_device, 0);
+        if (status == 0)
+            qCInfo(lcGenicam, "looking only: control given back");
+        else
+            qCInfo(lcGenicam, "looking only: giving control back was refused: %s", message.c_str());
+        return;
+    }
+    // No answer: the camera may still hold us as its controller, and keep others out. It is asked
+    // again once it answers a probe, unless it keeps ignoring the request.
+    const int unanswered = unansweredLeaves(m_device) + 1;
+    const bool givingUp = unanswered >= unansweredLeavesToGiveUp;
+    setUnansweredLeaves(m_device, givingUp ? 0 : unanswered);
+    if (givingUp) {
+        qCInfo(lcGenicam, "looking only: control not given back, %d requests went unanswered", unanswered);
+    } else {
+        qCDebug(lcGenicam, "giving control back went unanswered: %s", message.c_str());
+        // Writing may have been allowed again while the request waited: control is kept then.
+        std::lock_guard<CheckedMutex> lock(m_mutex);
+        m_leaveControl = m_link.lookOnly();
+    }
+    heard(context, status); // the link failed: probes find out whether the camera is there
 }
 
 void GenicamSupervisor::act()
 {
-    if (m_leaveControl.exchange(false))
+    bool leaving = false;
+    {
+        // While the camera may be gone the request stays pending; a camera that is opened again
+        // gets its own from adopt().
+        std::lock_guard<CheckedMutex> lock(m_mutex);
+        if (mayAsk(m_link))
+            leaving = m_leaveControl.exchange(false);
+    }
+    if (leaving)
         leaveControl();
     GenicamLink::Action action = GenicamLink::Action::None;
     {
@@ -213,6 +273,8 @@
     LT_ASSERT(m_mutex.isHeld());
     if (answered) {
         m_link.answered(Clock::now());
+        if (m_leaveControl)
+            m_wake.notify(); // giving control back waited for the camera to answer
     } else if (m_link.probeFailed(Clock::now())) {
         m_losing = true; // the worker closes the device once its call is over
         m_wake.notify();
@@ -231,6 +293,8 @@
     context.take(&error);
     const auto now = Clock::now();
     qCDebug(lcGenicam, "asked for control: %s", granted ? "granted" : "refused");
+    if (granted)
+        setUnansweredLeaves(m_device, 0); // giving this control back has all its attempts again
     {
         std::lock_guard<CheckedMutex> lock(m_mutex);
         if (granted)
